The desktop guard test for an unanswered question promises that the intruding window is kept down, but nothing checks this. The intruding program is ended as soon as its window has first been minimised, so a guard that brought the window back during or after the question would still pass. The test also counts questions without looking at what they are about. Keep the intruding program running long enough to confirm that its window stays minimised, in the test without a question too, and confirm that the questions concern that window and then the tab.

The first test is called `AnUnansweredQuestionKeepsTheWindowDownAndEndsInACloseWithANotice`, so it makes a claim about a span of time: the window goes down and remains down while nobody answers. The present lines establish only the first half. `looksUntilMinimised` returns once the window is seen minimised, and from then on the test asks only whether `guard.asking()` has turned false.

The cause is the lifetime of the intruder. `ForeignProgram intruder` is a local variable of `looksUntilMinimised`, and its destructor kills the process. By the time the caller compares the result with 1, the window's program is already dead. The handle is a local as well, so the test body could not look the window up even if it were still there.

Consider a guard that wrongly restores the window when the two-second question runs out. Under the present lines `looksUntilMinimised` gives 1, `asked` is 1, `guard.asking()` becomes false, and the test moves on to the tab without complaint, because the window to be restored no longer exists. With the program kept alive, the tracker reports that window with `minimized` false, `intruderStaysDown()` returns false, and the expectation fails. A restore while the question is still open is caught in the same way, through `cameUp`.

The question count has a similar weakness. `askUser` ignores its `Intruder` argument and only increments a number. If the second question were about some window instead of the tab, `asked == 2` would hold all the same. The later check that the notice carries tab 31 would probably expose that, but only indirectly and after a ten-second wait. Storing each `Intruder` lets the test compare `asked[0].handle` with the handle the observer saw, and `asked[1].tabId` with 31. In the wrong case the tab id is empty, and the failure says so directly.

To keep the program alive I move it and its window handle into the fixture as `intruder` and `intruderWindow`. Creating the program in the test body and passing it in does not work well, because it has to start after `lockIn()`; started earlier, its window could be gathered onto the session's list while the user gets ready. An optional member filled by `emplace()` keeps that order and also allows the program to be ended at a chosen moment. If an assertion stops the test early, the fixture's destruction still kills the process.

The lookup that used to sit inside the lambda becomes `intruderMinimised()`, which returns an optional bool. The third state matters. The tracker's contract is that failures degrade to unknown values, so a window missing from one reading must not count as a window that came back up. Only an explicit false means that it is showing, and only an explicit true means that it is down. The wait for the first minimising keeps its meaning, since a missing window did not satisfy it before either.

While the question is open, I sample the window inside the same `waitUntil` that waits for `guard.asking()` to turn false. That covers the interval without a fixed sleep and keeps the 5000 ms limit. I do not assert that the question is still open when the watch begins, because on a heavily loaded machine the two seconds may already be over, and such an assertion would test the clock instead of the guard.

The end of the question needs a watch of its own. Whatever the guard decides at that point reaches the window manager asynchronously, so a single reading straight afterwards could be too early to see a restore. `intruderStaysDown()` therefore watches for 1000 ms for the window to come up, and then requires that it is present and minimised. The second half prevents a hollow pass in which the program has simply died and no window is left to come up.

The intruder must then go before the tab is shown. The tab step expects exactly one look, and today that look happens with the window's program already ended. Leaving the window in place would add a second candidate, and I would have to rely on how the guard treats an item it has already decided on, which is a different question. `endIntruder()` therefore kills the program and also waits until the tracker no longer lists the window, because the window manager may lag slightly behind the process.

The second test uses the same helper, so it has to end the intruder explicitly too. Before it does, I let it make the same one-second check. With nobody to ask, the window is expected down after one or two looks, and nothing in this test asks the guard to bring it back. The existing `withinTwoLooks` check stays as it is.

Indexing the recorded questions requires the sizes to be certain first. The count after the window step therefore becomes `ASSERT_EQ(asked.size(), 1u)`, and a matching assertion for 2 precedes the access to `asked[1]`. Both the window's and the tab's one-look expectations remain. `looksUntilMinimised` also clears `intruderWindow` before it waits, so that a handle from an earlier intruder could not be taken for the new one.

The price is a little over a second of extra running time in each test, which seems fair for checks made on a real desktop. What the tests should now pin down is that the first question carries the intruding window's handle, that this window never shows during the question or in the second after it, that it is still there and minimised at the end, and that the second question carries tab id 31. Only the test's own helpers and expectations change; the guard is driven through the same calls as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace std::chrono;
 
 namespace {
@@ -62,7 +65,8 @@
 
     // Locks a session in with nothing open, then opens a program that is not
     // on its list; the looks from its window showing up to its being
-    // minimised, or -1 when it never was.
+    // minimised, or -1 when it never was. The program runs on until
+    // endIntruder(), so that a test can go on watching its window.
     int looksUntilMinimised(WorkspaceGuard& guard)
     {
         guard.startGettingReady(QStringLiteral("Chemistry"));
@@ -70,25 +74,46 @@
         guard.lockIn();
 
         // A new window comes to the front, where it shows at once.
-        ForeignProgram intruder;
-        std::optional<WindowHandle> handle;
+        intruderWindow.reset();
+        intruder.emplace();
         if (!waitUntil(
                 [&] {
                     const std::optional<WindowInfo> front = observer->getActiveWindow();
-                    if (front && front->title == intruder.title && !front->minimized)
-                        handle = front->handle;
-                    return handle.has_value();
+                    if (front && front->title == intruder->title && !front->minimized)
+                        intruderWindow = front->handle;
+                    return intruderWindow.has_value();
                 },
                 10000)) {
             ADD_FAILURE() << "the intruding window never showed up";
             return -1;
         }
-        return looksUntil(guard, [&] {
-            for (const WindowInfo& window : observer->allWindows())
-                if (window.handle == *handle)
-                    return window.minimized;
-            return false;
-        });
+        return looksUntil(guard, [this] { return intruderMinimised() == true; });
+    }
+
+    // Whether the intruder's window is minimised; none when there is no such
+    // window on the desktop.
+    std::optional<bool> intruderMinimised()
+    {
+        for (const WindowInfo& window : observer->allWindows())
+            if (window.handle == intruderWindow)
+                return window.minimized;
+        return std::nullopt;
+    }
+
+    // Watches the intruder's window for a second; true when it never came up
+    // and is still there, minimised.
+    bool intruderStaysDown()
+    {
+        const bool cameUp = waitUntil([this] { return intruderMinimised() == false; }, 1000);
+        return !cameUp && waitUntil([this] { return intruderMinimised() == true; });
+    }
+
+    // Ends the intruding program and waits for its window to go, so that the
+    // next look does not see it.
+    void endIntruder()
+    {
+        intruder.reset();
+        ASSERT_TRUE(waitUntil([this] { return !intruderMinimised().has_value(); }));
     }
 
     void showTab(qint64 id, const QString& url)
@@ -116,22 +141,40 @@
     ExtensionLink link{pairingCode, 0};
     AddonPeer addon;
     std::unique_ptr<WindowTracker> observer = createWindowTracker();
+    // The program looksUntilMinimised() opened, and its window once it showed.
+    std::optional<ForeignProgram> intruder;
+    std::optional<WindowHandle> intruderWindow;
 };
 
 TEST_F(GuardOnTheDesktop, AnUnansweredQuestionKeepsTheWindowDownAndEndsInACloseWithANotice)
 {
     WorkspaceGuard guard(link, SystemClock::instance(), {}, lookByHand, seconds(2));
-    int asked = 0;
-    guard.askUser = [&](const Intruder&, WorkspaceGuard::AnswerDone) { ++asked; };
+    std::vector<Intruder> asked;
+    guard.askUser = [&](const Intruder& about, WorkspaceGuard::AnswerDone) { asked.push_back(about); };
 
     EXPECT_EQ(looksUntilMinimised(guard), 1) << "the first look that sees the window puts it down";
-    EXPECT_EQ(asked, 1);
-
-    // Once the window's question is over, a tab is asked about itself;
-    // nobody answers that either.
-    ASSERT_TRUE(waitUntil([&] { return !guard.asking(); }, 5000));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].handle, intruderWindow);
+
+    // The window stays down while its question stands, and also once that
+    // has ended without an answer.
+    bool cameUp = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            cameUp = cameUp || intruderMinimised() == false;
+            return !guard.asking();
+        },
+        5000));
+    EXPECT_FALSE(cameUp) << "the window came back while its question was open";
+    EXPECT_TRUE(intruderStaysDown()) << "the window did not stay down once its question was over";
+
+    // With the window's question over, a tab is asked about itself; nobody
+    // answers that either.
+    endIntruder();
     showTab(31, QStringLiteral("https://www.twitch.tv/"));
-    EXPECT_EQ(looksUntil(guard, [&] { return asked == 2; }), 1);
+    EXPECT_EQ(looksUntil(guard, [&] { return asked.size() == 2; }), 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].tabId, 31);
     const std::optional<QJsonObject> notice = received(QStringLiteral("notice"), 10000);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->value(QStringLiteral("tabId")).toInteger(), 31);
@@ -151,6 +194,8 @@
     const auto withinTwoLooks = [](int looks) { return looks == 1 || looks == 2; };
     const int looksForTheWindow = looksUntilMinimised(guard);
     EXPECT_PRED1(withinTwoLooks, looksForTheWindow);
+    EXPECT_TRUE(intruderStaysDown());
+    endIntruder();
 
     showTab(32, QStringLiteral("https://www.reddit.com/r/chemistry/"));
     std::optional<QJsonObject> close;
